The MD5 tests hand each message to MD5Update in a single call and compare it with the RFC 1321 suite, which has no message of 55, 56, 63, 64 or 65 bytes. A mistake in the padding, or in how a partly filled block is carried from one call to the next, could therefore pass unnoticed. Please cover message lengths from empty up to three 64-byte blocks, passed whole and in pieces of several sizes. Test the two-part helpers around the block boundaries as well. Keep all existing checks, and keep failures reproducible.

The Digest helper in this file calls MD5Init, then MD5Update exactly once with the whole text, then MD5Final. This is the simplest way to use the interface, and it leaves the harder part untested. MD5 works on blocks of 64 bytes, and the buffer member of MD5_CTX exists to hold bytes that do not yet fill a block. With one call per message, Digest never shows whether a block started by one call is completed correctly by the next.

The other weak spot is padding. MD5 appends the byte 0x80, then zeros, then the message length in bits as eight bytes. A message of 55 bytes still fits in one block, because 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. A message of exactly 64 bytes needs a second block that holds nothing but padding. An off-by-one error in a comparison inside MD5Final would show at exactly these lengths.

The RFC 1321 suite does not contain them. Its last two entries have 62 and 80 characters, so they exercise a second padding block and a message longer than a block, but neither lies directly on a boundary. The two-part test does pass a message in two parts, but only that 80-character entry and one of three bytes, so the total length never lies directly on a boundary there.

Covering more lengths requires expected results. I could add more literal digests to the table, but they would have to come from another tool, and nobody reading the file could check them. Comparing a piecewise digest with a single-call digest needs no literals, but it would miss any padding error that both share, since both end in MD5Final.

I therefore prefer a small second computation in the test, called PaddedDigest. It builds the padded message itself, takes the starting state from MD5Init and calls MD5Transform once for each block, then writes the four state words with the low byte first. Both functions are declared in MD5.h, so this needs nothing new from the library. It avoids MD5Update and MD5Final, which contain the buffering and padding that I want to check.

PaddedDigest is not fully independent, because it shares MD5Init and MD5Transform with the code under test. The RFC suite covers that part. I compare PaddedDigest with each suite entry too, so a mistake in the test's own padding or byte order fails against a published digest. After that, I can trust it as the expected value for lengths that the suite does not have.

Digest gains a second parameter, pieceSize, whose default is std::string::npos. Since std::min picks the smaller of pieceSize and the remaining length, the default still results in one call with the whole text. The loop is a do-while so that an empty text still makes one MD5Update call with length 0, as it does today. A plain while loop would silently drop that case. A pieceSize of 0 would never advance, so the comment rules it out, and none of the sizes in use is 0.

The piece sizes are 1, 7, 63, 64 and 65. One byte at a time fills the buffer in the smallest possible steps. Seven does not divide 64, so pieces regularly straddle a boundary. The sizes 63 and 65 move the position within the block by one on each call, in opposite directions, and 64 always passes a full block to an empty buffer.

Take a message of 65 bytes. Today Digest can only pass it as one call with length 65. With pieceSize 7 it makes ten calls: nine with 7 bytes, which leave 63 bytes pending, and one with 2 bytes, which completes the first block and starts the second with a single byte. If MD5Update lost or misplaced that last byte, the single call might still give the right digest, but the ten calls would not match PaddedDigest.

For padding, take a message of 56 bytes. PaddedDigest appends 0x80, which gives 57 bytes, and then zeros until the size modulo 64 is 56, which happens at 120 bytes. The length is 448 bits, so the next two bytes are 0xc0 and 0x01, followed by six zeros, which makes 128 bytes and two calls of MD5Transform. For 55 bytes, the 0x80 byte already brings the size to 56, so no zeros are needed and one block is enough. The present test checks neither length against an expected digest.

The new test runs through each length from 0 to 192, which is three blocks, instead of a chosen list. The cost is small, and a full range does not depend on my having guessed the right boundaries. When a check fails, the message gives the length and, for a piecewise run, the piece size, which is enough to reproduce the case.

For the two-part helpers, I turn the body of the existing test into a function that takes the whole message and its digest, and I call it first with the same suite entry. Its checks stay: the size of 8, the second half of the digest from GetMd5, and the full digest from MDChallenge. The test then repeats them for twelve lengths around 56, 64, 120 and 128, at each split position. The comment that mentions 80 characters has to change, because the length now varies. SCOPED_TRACE reports the message length, and the MDChallenge check now reports the split as well.

The messages need bytes that are arbitrary but reproducible. The Base64 round-trip test already generates such bytes, with about a quarter of them set to zero, which is also useful here because MD5.h promises that zero bytes are included. I move that generation into RandomBytes and let both areas use it. The Base64 test keeps its generator with seed 7 and draws numbers in the same order, so it still encodes the same bytes.

One thing stays out of scope: the carry from the low to the high word of count. Reaching it honestly takes a message of 512 MiB, which is too slow for a unit test, and writing to count by hand would test a state that no caller creates. Apart from that, only the standard header algorithm is needed, for std::min. The comment at the top of the file should also explain where the expected digests come from now that the suite is no longer the only source.

@@ -2,12 +2,15 @@
  * Checks the MD5 digest, its helper functions and the Base64 conversion against known results.
  * Digest runs the required sequence of MD5Init, MD5Update and MD5Final and returns the 16 bytes as
  * hexadecimal text, which is compared with the RFC 1321 test suite. The last entry of that suite
- * also serves the test of the two-part helpers.
+ * also serves the test of the two-part helpers. Digest can also pass its text to MD5Update in
+ * pieces. PaddedDigest pads the text itself and calls MD5Transform for each block, which gives the
+ * expected result for lengths that the suite does not have.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,18 @@
 
 namespace
 {
+// The number of bytes that MD5 processes at a time.
+constexpr size_t kBlockSize = 64;
+
+// About a quarter of the bytes are zero, because a zero byte is what would end a C string early.
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+    return bytes;
+}
+
 std::string Hex(const unsigned char* bytes, size_t count)
 {
     std::string text;
@@ -28,14 +43,47 @@
     return text;
 }
 
-std::string Digest(const std::string& text)
+// Passes the text to MD5Update in pieces of pieceSize bytes, which must not be 0. The last piece
+// can be shorter, and the default makes a single call.
+std::string Digest(const std::string& text, size_t pieceSize = std::string::npos)
 {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()),
-              static_cast<uint32_t>(text.size()));
+    size_t offset = 0;
+    // The body runs at least once, so an empty text still makes one call with length 0.
+    do
+    {
+        const size_t count = std::min(pieceSize, text.size() - offset);
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + offset,
+                  static_cast<uint32_t>(count));
+        offset += count;
+    } while (offset < text.size());
     unsigned char digest[16];
     MD5Final(digest, &context);
+    return Hex(digest, 16);
+}
+
+// The same digest without MD5Update and MD5Final, so their buffering and padding can be checked.
+std::string PaddedDigest(const std::string& text)
+{
+    // The byte 0x80, zeros up to the last 8 bytes of a block, and the length in bits, low byte
+    // first.
+    std::string padded = text + '\x80';
+    while (padded.size() % kBlockSize != kBlockSize - 8)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+
+    MD5_CTX context;
+    MD5Init(&context);
+    for (size_t offset = 0; offset < padded.size(); offset += kBlockSize)
+        MD5Transform(context.state, reinterpret_cast<const unsigned char*>(padded.data()) + offset);
+
+    // The digest is the four state words, each with its low byte first.
+    unsigned char digest[16];
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xFF);
     return Hex(digest, 16);
 }
 
@@ -56,10 +104,21 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lengths at which the padding starts to need another block (56 and 120) or a block is just full
+// (64 and 128), each with its neighbours.
+const size_t kBoundaryLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+// Shorter than a block, exactly one block, and longer than a block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
 TEST(MD5, Rfc1321TestSuite)
 {
     for (const Rfc1321Case& c : kRfc1321Suite)
+    {
         EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+        EXPECT_EQ(PaddedDigest(c.text), c.digest) << c.text;
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Digest(c.text, pieceSize), c.digest) << c.text << ' ' << pieceSize;
+    }
 }
 
 TEST(MD5, FinalClearsTheContext)
@@ -76,13 +135,14 @@
         ASSERT_EQ(raw[i], 0) << i;
 }
 
-TEST(MD5, GetMd5IsTheSecondHalfOfTheDigestOfTheConcatenation)
-{
-    const std::string whole = kRfc1321Suite[6].text;
+// Splits whole at each position and compares both two-part helpers with wholeDigest, the digest of
+// whole as hexadecimal text.
+void CheckAllSplits(const std::string& whole, const std::string& wholeDigest)
+{
     // Two hexadecimal digits stand for one byte, so skipping 16 of the 32 leaves the last 8 bytes
     // of the digest.
-    const std::string expected = std::string(kRfc1321Suite[6].digest).substr(16);
-    // Runs from 0 to the full 80 characters, so each of the two parts is empty once.
+    const std::string expected = wholeDigest.substr(16);
+    // Runs from 0 to the full length, so each of the two parts is empty once.
     for (size_t split = 0; split <= whole.size(); ++split)
     {
         std::string result = MD5::GetMd5(whole.substr(0, split), whole.substr(split));
@@ -95,11 +155,36 @@
         MDChallenge(reinterpret_cast<const unsigned char*>(whole.data()), static_cast<int32_t>(split),
                     reinterpret_cast<const unsigned char*>(whole.data()) + split,
                     static_cast<int32_t>(whole.size() - split), digest);
-        ASSERT_EQ(Hex(digest, 16), kRfc1321Suite[6].digest);
+        ASSERT_EQ(Hex(digest, 16), wholeDigest) << split;
+    }
+}
+
+TEST(MD5, GetMd5IsTheSecondHalfOfTheDigestOfTheConcatenation)
+{
+    CheckAllSplits(kRfc1321Suite[6].text, kRfc1321Suite[6].digest);
+    std::mt19937 random(7);
+    for (size_t length : kBoundaryLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string whole = RandomBytes(random, length);
+        CheckAllSplits(whole, PaddedDigest(whole));
     }
     // Bytes with zeros, in and out.
     std::string withZeros("a\0b", 3);
     EXPECT_EQ(MD5::GetMd5(withZeros, std::string()), MD5::GetMd5("a", std::string("\0b", 2)));
+}
+
+TEST(MD5, DigestDoesNotDependOnThePieces)
+{
+    std::mt19937 random(7);
+    for (size_t length = 0; length <= 3 * kBlockSize; ++length)
+    {
+        const std::string text = RandomBytes(random, length);
+        const std::string expected = PaddedDigest(text);
+        ASSERT_EQ(Digest(text), expected) << length;
+        for (size_t pieceSize : kPieceSizes)
+            ASSERT_EQ(Digest(text, pieceSize), expected) << length << ' ' << pieceSize;
+    }
 }
 
 TEST(MD5, PrintWritesLowerCaseHex)
@@ -160,9 +245,7 @@
     std::mt19937 random(7);
     for (size_t length = 0; length < 300; ++length)
     {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+        const std::string bytes = RandomBytes(random, length);
         std::string text = MD5::GetBase64FromBinary(bytes);
         // The length is rounded up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
         ASSERT_EQ(text.size(), 4 * ((length + 2) / 3));
